Looking up a printer's media by name, and writing the lists of media, names and resolutions that messages show, does more work than it needs to on printers that report many media. When no whole name matches, the search by part compares the whole names a second time. Listing the media first copies every name into a temporary vector, then builds another temporary string for each one while joining. Please make the lookup and the lists cheaper. Which media is found, the order of preference and the text of every list must stay exactly as they are.

The path that matters here is choosing a media by name. `FindMedia` walks `Media`, and when the name fits nothing, the queue code puts `MediaNames()` into its error message, so a mistyped name pays for the full search and for the full list. The printers command also prints its state reasons and resolutions through `JoinNames` and `ResolutionNames`. None of this is slow for three media, but the cost grows with the list, and much of it is avoidable.

The lookup has two loops. The first returns on `SameText(m.Name, name)`, so the second loop only starts once no whole name in `Media` equals the one asked for. Yet `NamedAs`, which the second loop calls, opens with `if (SameText(pwg, name)) return true;`. That test cannot succeed at that point, because the same comparison has just failed for the same media. It can go without changing any answer.

Once that test is gone, the function no longer answers what `NamedAs` suggests, so I rename it `PartNamedAs` and say in its comment that `FindMedia` has already dealt with whole names. It lives in the anonymous namespace, so the rename reaches no other file. I considered merging the two loops and remembering the first partial match, but then a lookup by exact PWG name would also split every media before the match, which is work the present code avoids. Keeping two loops also keeps the rule that a partial match never hides an exact one.

There is one more cheap saving in the split. Both the middle and the size lie outside two separate underscores, so neither can be longer than the PWG name minus two characters. A longer name can be refused before searching for underscores. The condition is `name.size() + 2 > pwg.size()`, and it has to be strict: for a media named "_a4_", the middle "a4" has two characters and the whole has four, and that must still match. Names without two separate underscores return false today and still do.

Take a printer with "iso_a4_210x297mm" and "na_letter_8.5x11in", and ask for "na_legal_8.5x14in", which has 17 characters. At present the second loop compares both whole names again and then splits both of them, only to find nothing. With the length check, 17 + 2 is 19, which is more than the 16 and 18 characters of the two names, so both are refused at once and the lookup moves on to `pwgMediaForPPD` as before. Asking for "letter" still passes the check for both and finds the second media by its middle part.

The lists waste more. `MediaNames` copies each `m.Name` into a vector of strings, which also reallocates as it grows. `JoinNames` then evaluates `(text.empty() ? "" : ", ") + n`, which creates a further temporary string for every name before appending it. PWG names are usually longer than the small buffer a `std::string` keeps inside itself, so both copies probably mean a heap allocation each, and the result grows by reallocation on top of that.

The fix is to write straight into the result. A small template in the anonymous namespace, `ListNames`, takes the items and a function that gives a `std::string_view` of each item's name. It adds up the lengths, reserves once and then appends. `JoinNames` and `MediaNames` both use it, so the media names no longer pass through a vector. For the two names above it reserves (16 + 2) + (18 + 2), which is 38 characters, and fills 36 of them, since the first name has no comma before it. The two spare characters are not worth a special case.

The separator needs care, because `JoinNames` decides it by whether the text so far is empty, not by position. A list of "" and "a" gives "a" with no leading comma, while "a" and "" gives "a, ". I keep that rule in `AppendName`, so even odd input from a printer reads as it does now. `MediaNames` also has to tell an empty `Media` from media whose names are empty: only the former gives "no media it names", so the test moves to `Media.empty()`, which is true in exactly the same case.

Resolutions do not fit `ListNames`, because `Text()` makes a new string and a view of it would dangle. `ResolutionNames` therefore appends each text with `AppendName` as it is made. This drops the vector and the extra temporary in the join, and I leave out a reserve, as it would mean making each text twice or guessing a length.

Tests should pin results, not speed. For the lookup I would check an exact name placed after a partial match, a common name in another case, a size with and without its unit, the "_a4_" boundary and a full name the printer lacks. For the lists, no items, one item, several items, and an empty name at the front and at the end cover the separator, and `MediaNames` deserves a check with no media at all.

@@ -25,10 +25,13 @@
 
 // A PWG name is class_name_dimensions ("na_index-4x6_4x6in"); people say the name ("A4",
 // "letter") or the dimensions ("4x6", "210x297mm").
-bool NamedAs(const std::string& pwg, std::string_view name) {
+// This asks about those parts alone; FindMedia has compared the whole names before.
+bool PartNamedAs(const std::string& pwg, std::string_view name) {
+    // Neither part holds the two underscores around the middle, so a name longer than the rest
+    // is no part, and the underscores need not be looked for.
+    if (name.size() + 2 > pwg.size()) return false;
     // For "na_index-4x6_4x6in" the underscores at 2 and 12 give the middle "index-4x6" and the
-    // size "4x6in", so the whole name, either part, or "4x6" matches.
-    if (SameText(pwg, name)) return true;
+    // size "4x6in", so either part, or "4x6", matches.
     const std::size_t first = pwg.find('_');
     const std::size_t last = pwg.rfind('_');
     // Without two separate underscores there is no middle part, and the length last - first - 1
@@ -40,6 +43,27 @@
     if (SameText(middle, name) || SameText(size, name)) return true;
     if (size.size() > 2) size.remove_suffix(2);  // "in", "mm"
     return SameText(size, name);
+}
+
+// Puts a name at the end of a list. The comma depends on the text so far, not on the position,
+// so empty names at the front leave none behind.
+void AppendName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// The names of the items as one list. nameOf gives a view of a name that the item holds, so no
+// name is copied on its way into the text.
+template <typename TItems, typename TNameOf>
+std::string ListNames(const TItems& items, TNameOf nameOf) {
+    // Each name counts with a ", ": names of 16 and 18 characters reserve 38 and fill 36, so the
+    // text does not grow step by step.
+    std::size_t room = 0;
+    for (const auto& item : items) room += nameOf(item).size() + 2;
+    std::string text;
+    text.reserve(room);
+    for (const auto& item : items) AppendName(text, nameOf(item));
+    return text;
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
 const TPrinterMedia* TPrinterCapabilities::FindMedia(std::string_view name) const {
     for (const TPrinterMedia& m : Media)
         if (SameText(m.Name, name)) return &m;
+    // No whole name is equal from here on, so only the parts are compared.
     for (const TPrinterMedia& m : Media)
-        if (NamedAs(m.Name, name)) return &m;
+        if (PartNamedAs(m.Name, name)) return &m;
     // A size libcups knows by a name of its own ("100x150mm", "Legal").
     if (const pwg_media_t* known = pwgMediaForPPD(std::string(name).c_str()))
         return MediaOfSize(known->width / 100.0, known->length / 100.0);
@@ -132,9 +157,8 @@
 }
 
 std::string TPrinterCapabilities::MediaNames() const {
-    std::vector<std::string> names;
-    for (const TPrinterMedia& m : Media) names.push_back(m.Name);
-    return names.empty() ? std::string("no media it names") : JoinNames(names);
+    if (Media.empty()) return "no media it names";
+    return ListNames(Media, [](const TPrinterMedia& m) -> std::string_view { return m.Name; });
 }
 
 std::string Millimetres(int hundredths) {
@@ -149,15 +173,14 @@
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
+    return ListNames(names, [](const std::string& n) -> std::string_view { return n; });
+}
+
+std::string ResolutionNames(const std::vector<TPrinterResolution>& resolutions) {
+    // A resolution holds no text to give a view of, so each text is made as it is appended.
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    for (const TPrinterResolution& r : resolutions) AppendName(text, r.Text());
     return text;
 }
 
-std::string ResolutionNames(const std::vector<TPrinterResolution>& resolutions) {
-    std::vector<std::string> names;
-    for (const TPrinterResolution& r : resolutions) names.push_back(r.Text());
-    return JoinNames(names);
-}
-
 }  // namespace barcd
